Saving a field editor's value with no real destination should be refused with a clear message. When the id for the owner table is -1, which means no record, the save goes to the database anyway, and any complaint can only come from the engine. When the editor has no field code, for instance because `Incarca` never ran, the value can be stored under an empty code that belongs to no field. Both saves should fail with a Romanian `EZel` before any query runs. Loading with id -1 should simply give no value, without querying the database.

`ScrieValoarea` validates only the table name. It then computes `id` with `IdPentruTabel`, opens a lookup on `Q4`, and inserts a row into "DATE" when the lookup finds nothing. Neither `id` nor `m_codCamp` is examined on the way. The editor's contract says that -1 means no record, yet in this function -1 is an ordinary integer that gets bound like any other id.

The first gap is the missing record. Suppose the field is C_NUME and the save arrives with `idElev` -1, `idAlt` -1 and the table ELEVI. Under the present lines `id` becomes -1, the lookup runs for it, and since no such row should exist, the `q.Eof()` branch sends an INSERT for pupil -1. Entity tables get foreign keys from "DATE", so the engine probably rejects the row, but its message would speak of a constraint. The user's actual mistake is that no pupil is chosen, and nothing tells them so.

The second gap is worse because it can succeed. `m_codCamp` starts out empty and only gets a value in `Incarca`. If a save runs on an editor that was never loaded, with pupil 7 and the table ELEVI, `id` is a valid 7 and the table name passes. Unless the column itself refuses empty text, the INSERT stores a row whose COD_CAMP is empty. A second editor in the same state would then probably find that row and overwrite it, so two unrelated values would end up sharing one record that no field ever displays.

I want both cases refused at the top of `ScrieValoarea`, after the table name check and before `DM()` is called. The caller already has a transaction open, and refusing there means that no statement has run by the time the exception leaves. The check goes into a small helper, `VerificaDestinatia`, in the anonymous namespace. It throws `EZel`, the program's one exception type, whose message travels unchanged to the general error display. `EZel` is declared in `text/Eroare.h`, and since the file now constructs it directly, I include that header explicitly instead of relying on the database headers to bring it in.

With the new lines, the first example throws: Valoarea campului "C_NUME" nu poate fi salvata: nu este ales niciun elev. For any other owner table the ending names the table, because the user then has to choose a record there and not a pupil. The second example, pupil 7 without a field code, throws a message saying that the editor has no field code. The field code is checked first, so an editor that lacks both gets that message. This order makes sense, since the other text quotes the code and would otherwise show empty quotes.

The check has to use the `id` computed from the arguments of the save, not `m_idInregistrare`. An editor may be loaded with -1 for a record that does not exist yet and saved later, once the record has been created and has its id. Testing the loaded id would refuse that legitimate sequence. Equally, a save for another table with `idElev` 7 but `idAlt` -1 must be refused, because `IdPentruTabel` picks -1 there. Checking the computed `id` covers both situations without any extra conditions.

I considered putting the check into `Incarca`, where the codes arrive, but that would not catch an editor on which `Incarca` was never called, and it would turn a harmless load for a new record into an error. `PotSalva` is not a good place either, because it answers whether the typed value is acceptable and does not receive the ids of the save. `ScrieValoarea` is the point where the codes and the final id are both known.

For loading, -1 is a normal state and must not throw. `CitesteValoarea` currently binds it and runs the query, which should find no row and so leave the control alone. Returning false right after the table name check gives the same answer without touching `Q4`. An invalid table name is still refused first. One small difference is that such a load no longer needs an active transaction or a published data module, which only makes it more lenient.

I keep the conditions narrow on purpose. Only -1 counts as a missing id, since that is the value the contract defines, and I do not assign a meaning to 0 or to other negative numbers. I also test the field code alone, not the form and page codes: it is the code that says which field the value belongs to, and it is empty whenever `Incarca` has not run. Whether some caller uses an empty page code on purpose would have to be checked before tightening that.

Tests should pin down that a save with -1 throws an `EZel` mentioning the field code and leaves "DATE" unchanged, for ELEVI and for one other table. They should also cover a save without a prior `Incarca`, a load with -1 that leaves the control as it was, and a load with -1 followed by a save with a real id, which must still store the value. A caller would notice one more thing: the -1 failure is now a plain `EZel` and not an `EZelMotor` with engine codes. That is accurate, because the engine is no longer involved.

@@ -3,14 +3,16 @@
  * VALOARE_TEXT in "DATE". Incarca records the form, page and field codes, the owner table and both
  * ids, and derives the record id; CitesteValoarea and ScrieValoarea then read those codes, so
  * Incarca must run before either. Rows are found by the owner table's ID_<table> column plus the
- * three codes. The shared queries Q4, Q5 and Q6 are borrowed in turn, each closed when its scope
- * ends.
+ * three codes. An id of -1 names no record: loading then gives no value and saving is refused with
+ * an EZel, as is saving without a field code (Incarca never ran). The shared queries Q4, Q5 and Q6
+ * are borrowed in turn, each closed when its scope ends.
  */
 #include "editors/EditorGeneric.h"
 
 #include "db/DM.h"
 #include "db/TabeleEntitati.h"
 #include "editors/InchideInterogarea.h"
+#include "text/Eroare.h"
 #include "text/Mesaje.h"
 
 #include <QLabel>
@@ -28,6 +30,26 @@
     q.SetParamText(QStringLiteral("COD_FORMULAR"), formular);
     q.SetParamText(QStringLiteral("COD_PAGINA"), pagina);
     q.SetParamText(QStringLiteral("COD_CAMP"), camp);
+}
+
+// -1 in place of a record id means that no record is chosen.
+constexpr int kFaraInregistrare = -1;
+
+// Refuses a save that names no field or no record, before any query runs. Without a field code
+// the row would belong to no field, and every such editor of the record would share it; under
+// id -1 there is no record for the row to belong to.
+void VerificaDestinatia(const QString &tabel, int id, const QString &camp)
+{
+    // First the code, since the other message quotes it.
+    if (camp.isEmpty())
+        throw EZel(QStringLiteral("Valoarea nu poate fi salvata: editorul nu are codul campului"));
+    if (id != kFaraInregistrare)
+        return;
+    // Says what the user has to choose: a pupil, or a record of the other table.
+    const QString lipsa = tabel == QLatin1String("ELEVI")
+                              ? QStringLiteral("nu este ales niciun elev")
+                              : QStringLiteral("nu este aleasa nicio inregistrare din tabelul %1").arg(tabel);
+    throw EZel(QStringLiteral("Valoarea campului \"%1\" nu poate fi salvata: %2").arg(camp, lipsa));
 }
 
 } // namespace
@@ -125,6 +147,10 @@
 bool TEditorGeneric::CitesteValoarea(QString &valoare)
 {
     VerificaNumeTabelEntitate(m_tabelProprietar);
+    // No record yet, as when a new one is being filled in: nothing can be stored for it, so the
+    // answer is "no value" and Q4 is left alone.
+    if (m_idInregistrare == kFaraInregistrare)
+        return false;
     TQuery &q = DM().Q4;
     TInchideInterogarea inchide(q);
     q.SetSQL(kSelectValoare.arg(m_tabelProprietar));
@@ -142,8 +168,11 @@
 void TEditorGeneric::ScrieValoarea(int idElev, int idAlt, const QString &tabel, const QString &valoare)
 {
     VerificaNumeTabelEntitate(tabel);
+    // The id comes from this call and may differ from the one Incarca derived: a record created
+    // between load and save was loaded as -1 and has a real id by now.
+    const int id = IdPentruTabel(tabel, idElev, idAlt);
+    VerificaDestinatia(tabel, id, m_codCamp);
     TDM &dm = DM();
-    const int id = IdPentruTabel(tabel, idElev, idAlt);
     TQuery &q = dm.Q4;
     TInchideInterogarea inchide(q);
     q.SetSQL(kSelectValoare.arg(tabel));
@@ -151,7 +180,8 @@
     SeteazaCodurile(q, m_codFormular, m_codPagina, m_codCamp);
     q.Open();
     TQuery &exec = dm.Q6;
-    // No row yet for this record and field: a new one is inserted, with VALOARE_NUM 0.
+    // No row yet for this record and field, both checked by VerificaDestinatia: a new one is
+    // inserted, with VALOARE_NUM 0.
     if (q.Eof()) {
         exec.SetSQL(QStringLiteral("INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_%1, VALOARE_TEXT, "
                                    "VALOARE_NUM) VALUES (:COD_FORMULAR, :COD_PAGINA, :COD_CAMP, :ID, :VALOARE_TEXT, 0)")
